On a short plot with a large full scale, the value axis can draw thousands of medium ticks so close together that they merge into a solid bar beside the axis line. This happens when no major ticks fit, because the medium ticks are then matched against an unrelated scale entry. Please rework how the tick steps are picked. An axis without major ticks should get no medium ticks, and a scale entry should count as a step only if it divides the value exactly and is not larger than it. Axes with evenly divided major ticks should look as they do today.

The axis picks its ticks from the scale list in two passes. The first pass looks for the finest entry whose ticks lie more than `Scaled(80, scale)` apart and stores its index in `major`. The second looks for a finer entry that divides both the full scale and the major entry. Both depend on `Divides`, which works in float and accepts any quotient whose fractional part is at most 0.01.

That tolerance has an unwanted effect when the divisor is much larger than the value. The quotient of 1 and 100 is 0.01, its truncation is 0, and the difference passes the `<= 0.01f` test. So 100 is reported as going into 1 a whole number of times, the whole number being zero. Dividing `GraphHeight` by such a quotient then gives a huge spacing, so the distance check passes as well.

This does the most harm in the second pass. When no major entry fits, `majorEntry` falls back to `list[0]`, which has nothing to do with the ticks on the axis. Take a list of 1, 2, 5, 10 and so on up to 5000000, a full scale of 1000000, a `GraphHeight` of 60 and a scale of 1.0. Even the full scale itself gives only 60 units, which is not more than 80, and the two larger entries give quotients of 0.5 and 0.2, so `major` stays -1. The medium pass compares entries with 1 and rejects 2 to 50, but accepts 100, because 60 divided by 0.01 is about 6000. `drawTicks` then computes 10001 ticks with a spacing of 0.006 units, and the result is a solid bar 8 units wide.

Under the new lines the same input finds no major step, so the medium step is 0 and `drawTicks` is not called at all. I think that is the right picture: if the plot has no room for a major interval, it has no room to subdivide one. Falling back to the full scale instead of `list[0]` would gain nothing on such a plot. The full scale is at most 80 units high there, so halving it gives at most 40 units, which is not more than the required 40.

The entries are integers, so I make `Divides` an integer test with the remainder operator, and I require the divisor to be positive and no larger than the value. Narrowing the float tolerance would only move the threshold: a sufficiently large divisor would still pass. The exact test also rejects near misses such as 200 into 20001, whose quotient of 100.005 passes today although the last tick would miss the end of the scale. The check for a positive divisor matters because a remainder by zero is undefined, whereas the float version merely rejects a zero entry.

The two passes differ only in their first index, the interval they subdivide and the minimum gap. I therefore put the search in one function, `FinestStep`, which returns the step itself, or 0 if there is none. Working with the step rather than an index removes the fallback to `list[0]`, since there is no longer an index that must be made valid. The gap check can use integer division, because the quotient is now a whole number of at least 1, and for ordinary plot heights this gives the same result as truncating the float quotient.

I deliberately keep the present measure for medium ticks, which divides the whole `GraphHeight` by the number of medium steps in a major one. Changing it would alter the ticks on ordinary graphs. For a full scale of 1000 and a height of 400, entry 200 gives exactly 80 and is refused, so the major step is 500. Entry 50 then gives exactly 40 and is refused, so the medium step is 100, with 11 ticks spaced 40 units apart. Old and new lines agree on all of this.

One smaller difference concerns a full scale taken from the first two entries, since the major pass starts at index 2. With a full scale of 1, entry 100 is accepted as a major step today and yields a single tick at `GraphTop`. That tick will no longer be drawn. The axis draws its end tick at `GraphBottom` separately and probably does the same at `GraphTop`, so the picture should not change, but that still has to be checked.

A test should draw an axis 60 units high with a full scale of 1000000 and confirm that the space beside the line is empty between the two ends. A second test should pin the 1000 at 400 units case, with major ticks every 500 and medium ticks every 100. Callers already pass their list, count and index to `DrawYAxis`, and its signature stays as it is, so nothing else has to change with this.

@@ -1,4 +1,6 @@
 // A value axis: its line, major and medium ticks, full-scale label and unit.
+// Besides those at its two ends, ticks stand only at steps that divide the full scale
+// exactly, and an axis without major ticks has no medium ones.
 #include "graphs/timegraph.h"
 
 #include <cmath>
@@ -11,11 +13,26 @@
 
 namespace {
 
-// Whether 'divisor' goes into 'value' a whole number of times, within 0.01.
-bool Divides(float value, float divisor, float* quotient)
+// Whether 'divisor' goes into 'value' a whole number of times, at least once.
+bool Divides(int value, int divisor)
 {
-    *quotient = value / divisor;
-    return std::fabs(*quotient - std::trunc(*quotient)) <= 0.01f;
+    return divisor > 0 && value >= divisor && value % divisor == 0;
+}
+
+// The finest entry of the list, from index 'first' on, that divides both the full scale and
+// 'interval' and leaves more than 'minGap' units per step when 'height' units are shared
+// among the steps of one interval. 0 if there is none.
+int FinestStep(const int* list, int count, int first, int fullScale, int interval, int height,
+               int minGap)
+{
+    for (int i = first; i < count; ++i) {
+        const int step = list[i];
+        if (Divides(fullScale, step) && Divides(interval, step) &&
+            height / (interval / step) > minGap) {
+            return step;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,9 +58,10 @@
     DrawLine(dc, x, GraphBottom, x + direction * tickLength, GraphBottom, 0);
 
     const int fullScale = list[index];
-    auto drawTicks = [&](int entry, int length) {
-        const int n = fullScale / entry + 1;
-        const float spacing = static_cast<float>(GraphHeight) * entry / fullScale;
+    // 'step' must divide the full scale, so that the last tick falls on its end.
+    auto drawTicks = [&](int step, int length) {
+        const int n = fullScale / step + 1;
+        const float spacing = static_cast<float>(GraphHeight) * step / fullScale;
         float y = GraphTop;
         for (int i = 0; i < n; ++i) {
             const int tickY = static_cast<int>(std::lround(y));
@@ -53,28 +71,16 @@
     };
 
     // Major ticks: the finest entry whose ticks lie more than r(80) apart.
-    int major = -1;
-    for (int i = 2; i < count && major < 0; ++i) {
-        float q = 0;
-        if (Divides(fullScale, list[i], &q) &&
-            static_cast<int>(GraphHeight / q) > Scaled(80, scale)) {
-            major = i;
-        }
-    }
-    if (major >= 0) drawTicks(list[major], tickLength);
+    const int major = FinestStep(list, count, 2, fullScale, fullScale, GraphHeight,
+                                 Scaled(80, scale));
+    if (major > 0) drawTicks(major, tickLength);
 
     // Medium ticks: the finest entry that also divides the major one and gives more than
-    // r(40) units per medium interval of one major interval.
-    const int majorEntry = list[major >= 0 ? major : 0];
-    for (int i = 1; i < count; ++i) {
-        float q = 0;
-        float q2 = 0;
-        if (Divides(fullScale, list[i], &q) && Divides(majorEntry, list[i], &q2) &&
-            static_cast<int>(GraphHeight / q2) > Scaled(40, scale)) {
-            drawTicks(list[i], Scaled(8, scale));
-            break;
-        }
-    }
+    // r(40) units per medium interval of one major interval; none without major ticks.
+    const int medium = major > 0 ? FinestStep(list, count, 1, fullScale, major, GraphHeight,
+                                              Scaled(40, scale))
+                                 : 0;
+    if (medium > 0) drawTicks(medium, Scaled(8, scale));
 
     dc->SetTextForeground(colour);
     const wxString label = wxString::Format(wxS("%d"), fullScale);
